The plug-in tests follow only a couple of parameters where values can go missing. The state test changes the type and one LFO rate, so a parameter that is left out of the saved state would go unnoticed, because both saves would lack it alike. The test with several live instances only counts parameters, so values shared between instances would pass too. Please have the state test change a wider mix of parameters and compare every parameter after the load, in the loading instance and in the saving one. Also check that live instances keep their own type values.

The state test currently sets two parameters, "type" and "lfo2RateHz", flushes them, saves, and loads the bytes into a second instance. It then checks those two values and finally that the second instance saves the same bytes. The byte comparison looks as if it covers the remaining parameters, but it covers them only as far as they are written into the state at all.

Suppose "rootNote" were left out when saving. The test never changes it, so today nothing happens: "type" and the rate come back, neither save contains the root note, and `*first` equals `*second`. Even if the test did set it, the byte comparison would still pass, since both instances omit it. Only reading the parameter values through the host reveals this kind of loss.

With the new lines, the saving instance holds "rootNote" at 7.0 / 11.0, which is about 0.636. An instance that never receives that value stays at its own default, which the text table elsewhere in these tests suggests is probably C, or 0.0. The comparison then fails by far more than its 1e-6 tolerance, and the message carries the name of the parameter.

So I want two small helpers in the fixture. `currentValues` reads every parameter of a given `ClapHost` into a map keyed by the numeric id, and `expectValues` compares a `ClapHost` with such a map. I key by id and not by name because the id is what `paramValue` takes and what a host stores. The name serves only for the failure message. `paramsByName` does not fit this job, since a `ParamDescription` carries the default value and not the current one.

A parameter that cannot be read needs some care. If both sides simply fell back to the same substitute, two failed reads would agree with each other. `currentValues` therefore expects each read to succeed, and it uses -1.0 only so that the map still gets an entry. In `expectValues` the same -1.0 lies outside the normalised range of 0 to 1, so a read that fails on the compared side cannot match a real value.

For the changes themselves I use a short table: "type", "rootNote", "scale", "lfo1Sync", "lfo1Depth" and "lfo2RateHz". That mixes lists of names, a two-state value, a percentage and a skewed rate. I leave out "modAmountSel" and the individual modulation amounts, because a parameter for the selected amount probably mirrors another one, and its timing would be a separate question. After the flush, each value is expected within 1e-3 of what was asked for. That allows for the rate being snapped to its 0.01 Hz interval, and it is the tolerance the rate check already uses.

The snapshot is taken straight after the flush and before the save. It then serves two comparisons: the loading instance right after `loadState`, and the saving instance at the very end. The second one shows that neither saving nor another instance's load disturbs the instance that supplied the state. The exact comparison of the rate and the byte comparison both stay, because they pin down things a tolerance of 1e-6 would hide.

The comment above the second instance says that the values checked below can only have come from the loaded state. Once every parameter is compared, that is too strong, because a parameter still at its default matches without any load. I narrow the sentence to the values that differ from the defaults. The comment about the flush also speaks of two changes, so its wording has to follow the table.

The test with several instances has a similar gap. It creates five instances per round, destroys two of them, pumps the others and checks that each still lists 126 parameters. That number is the same whether or not the instances share their values, so a parameter store that was accidentally static would pass.

Giving instance `i` a type of `i / 15.0` makes the instances distinguishable. The published default is 10.0 / 15.0, which none of the five values equals, so reading the default just after creation also shows that nothing came over from a neighbour or from an earlier round. With a shared store, instance 1 would read 0.0 there, the value just given to instance 0, instead of about 0.667. I flush before `activate`, since `flushParams` is meant for use while not processing.

After the two erasures, positions 0, 1 and 2 hold instances 0, 2 and 4, so the expected types are 0.0, 2.0 / 15.0 and 4.0 / 15.0. I then queue 1.0 for the middle survivor only and run one more block on each of them, followed by a pump. The middle one must move to 1.0 while its neighbours stay put. This covers a change delivered during processing, which is a different route from the flush used at creation. The same three-value check runs twice, so a local lambda is enough, and it reports the round and the position.

I deliberately do not compare every parameter in that test. Pumping the main thread runs the processor's timer, which copies per-user surface settings over the surface parameters, and a full comparison across a pump would tie this test to that behaviour. The state test does not pump between its snapshot and its comparisons, so there the full comparison is safe. One thing remains to be checked: whether the chosen values for "lfo1Sync" and "lfo1Depth" really differ from their defaults, since a value that equals its default would prove less, although it would not make the test wrong.

@@ -38,6 +38,33 @@
     // Parameters are addressed by a number hashed from the text id, so a renamed text id would
     // also change the number the host knows.
     clapabi::Id id (const char* stringId) { return parameterIdHash (stringId); }
+
+    // The current value of every parameter, under the number the host knows it by.
+    static std::map<clapabi::Id, double> currentValues (const ClapHost& from)
+    {
+        std::map<clapabi::Id, double> values;
+        for (const auto& p : from.params())
+        {
+            const auto value = from.paramValue (p.id);
+            EXPECT_TRUE (value.has_value()) << p.name << " cannot be read";
+            values[p.id] = value.value_or (-1.0);
+        }
+        return values;
+    }
+
+    // Compares every parameter with values read earlier, possibly from another instance. A failed
+    // read counts as -1, which no normalised value can match.
+    static void expectValues (const ClapHost& from, const std::map<clapabi::Id, double>& expected)
+    {
+        const auto params = from.params();
+        ASSERT_EQ (params.size(), expected.size());
+        for (const auto& p : params)
+        {
+            const auto wanted = expected.find (p.id);
+            ASSERT_TRUE (wanted != expected.end()) << p.name;
+            EXPECT_NEAR (from.paramValue (p.id).value_or (-1.0), wanted->second, 1e-6) << p.name;
+        }
+    }
 };
 
 TEST_F (QuirnPlugin, DescriptorAndPorts)
@@ -278,11 +305,24 @@
 
 TEST_F (QuirnPlugin, StateSavesTheSameBytesItLoads)
 {
-    host.setParam ("type", 4.0 / 15.0);
-    host.setParam ("lfo2RateHz", 0.3);
-    // The plug-in is not processing here, so without a flush the two changes would still be
-    // waiting when the state is saved.
+    // Numbers, names, a switch, a percentage and a skewed rate.
+    struct Change { const char* stringId; double normalised; };
+    const Change changes[] = {
+        { "type", 4.0 / 15.0 },
+        { "rootNote", 7.0 / 11.0 },
+        { "scale", 13.0 / 34.0 },
+        { "lfo1Sync", 1.0 },
+        { "lfo1Depth", 0.25 },
+        { "lfo2RateHz", 0.3 },
+    };
+    for (const auto& c : changes)
+        host.setParam (c.stringId, c.normalised);
+    // The plug-in is not processing here, so without a flush the changes would still be waiting
+    // when the state is saved.
     host.flushParams();
+    for (const auto& c : changes)
+        EXPECT_NEAR (*host.paramValue (id (c.stringId)), c.normalised, 1e-3) << c.stringId;
+    const auto saved = currentValues (host);
     // The rate is stored snapped to its 0.01 Hz interval, so compare with what the plug-in holds.
     const double rate = *host.paramValue (id ("lfo2RateHz"));
     EXPECT_NEAR (rate, 0.3, 1e-3);
@@ -305,12 +345,15 @@
     EXPECT_NE (xml.find ("<QuirnState"), std::string::npos);
     EXPECT_NE (xml.find ("<Parameters"), std::string::npos);
 
-    // A new instance starts from defaults, so the values checked below can only have come from the
-    // loaded state.
+    // A new instance starts from defaults, so the values below that differ from them can only have
+    // come from the loaded state.
     ClapHost other;
     ASSERT_TRUE (other.load (QUIRN_CLAP_PATH));
     ASSERT_TRUE (other.createPlugin());
     ASSERT_TRUE (other.loadState (*first, 1));
+    // A parameter missing from the state would be missing from both saves alike, so the byte
+    // comparison at the end cannot replace this one.
+    expectValues (other, saved);
     EXPECT_NEAR (*other.paramValue (id ("type")), 4.0 / 15.0, 1e-6);
     // Compared exactly: the rate was already snapped before saving, so writing it as text and
     // reading it back must not shift it.
@@ -319,6 +362,8 @@
     auto second = other.saveState();
     ASSERT_TRUE (second.has_value());
     EXPECT_EQ (*first, *second);
+    // Neither the save nor the other instance's load may touch the instance that was saved.
+    expectValues (host, saved);
 }
 
 TEST_F (QuirnPlugin, HostTimerDrivesTheProcessorTimer)
@@ -383,6 +428,11 @@
             alive.push_back (std::make_unique<ClapHost>());
             ASSERT_TRUE (alive.back()->load (QUIRN_CLAP_PATH));
             ASSERT_TRUE (alive.back()->createPlugin());
+            // Still the default, whatever its neighbours and the earlier rounds were set to; then a
+            // type of its own.
+            EXPECT_NEAR (*alive.back()->paramValue (id ("type")), 10.0 / 15.0, 1e-6);
+            alive.back()->setParam ("type", i / 15.0);
+            alive.back()->flushParams();
             ASSERT_TRUE (alive.back()->activate (44100.0, 1, 128));
             ASSERT_TRUE (alive.back()->startProcessing());
             alive.back()->process (128, TransportState {});
@@ -399,6 +449,24 @@
             h->pumpMainThread();
             EXPECT_EQ (h->params().size(), 126u);
         }
+
+        const auto expectTypes = [&] (const std::vector<double>& expected)
+        {
+            ASSERT_EQ (alive.size(), expected.size());
+            for (size_t i = 0; i < alive.size(); ++i)
+                EXPECT_NEAR (*alive[i]->paramValue (id ("type")), expected[i], 1e-6)
+                    << "round " << round << ", position " << i;
+        };
+        expectTypes ({ 0.0, 2.0 / 15.0, 4.0 / 15.0 });
+
+        // A change that one instance receives while processing stays with that instance.
+        alive[1]->setParam ("type", 1.0);
+        for (auto& h : alive)
+        {
+            h->process (128, TransportState {});
+            h->pumpMainThread();
+        }
+        expectTypes ({ 0.0, 1.0, 4.0 / 15.0 });
     }
 }
 
